Some checks in the career hub tests can pass on values left over from an earlier step. The rank is set to a value no test expects only once per test, so a later start can inherit the right answer. The routing rows never clear the request's parameter, and the replay case inherits the removal flag. Each start and each routed state should be judged only on what the hub itself writes. The clean-up after a hub ends should also be checked for new and chosen-stunt runs, and a failing routing row should be identifiable.

These tests read the hub's decisions from globals, so a check means something only if the global held a different value just before the hub ran. The fixture already follows that idea for the rank: `SetUp` puts 5 into `CScoringState::iPlayerRankAtStartOfFilm`, and its comment says that no test expects 5. The weakness is that `SetUp` runs once before a test body, while a test body can call `Start` several times. Only the first start is protected.

Take a test that starts a new career and then a chosen stunt, both of which should leave the rank at 0. The new career writes 0. If the hub forgot to write the rank for the chosen stunt, the global would still hold 0 from the start before it, and a comparison with 0 would pass. With the value put back to 5 inside `Start`, the same faulty hub leaves 5, and the comparison with 0 fails as it should. A correct hub gives 0 in both situations.

I therefore do the reset in `Start`, next to the `SetGameState` call, rather than repeating it in the test bodies. A test author cannot forget it there, and any start written later gets it for free. `SetUp` keeps its own assignment, because `TearDown` also uses `SetUp` as the clean-up. Two bare 5s would be easy to separate by accident, so the value gets a name, `UNSET_RANK`, with the reason for it stated once.

The routing loop has the same flaw with another global. Before each row it clears `gs_dwPendingGameState` and `g_bRemoveGameState`, and its comment explains that an old request could otherwise pass for the current one. However, `gs_dwStateParam` is compared with `c.param` and is never cleared. Suppose that one row requests a state with parameter 0 and the next row also expects 0. A hub that set the next state but not its parameter would pass the second row on the first row's 0.

Clearing that parameter to 0 would not help, because 0 is an ordinary expected parameter. It has to be a number that no row asks for, so I use 77 under the name `UNSET_PARAM`. With it, the faulty hub in that example leaves 77 against an expected 0 and the row fails. `SetGameState` takes the parameter along with the state id, so a hub that requests through it replaces the 77 every time.

The replay case after the loop shows why this belongs in one helper. It clears the pending state by hand but not the removal flag, and it checks only which state is requested. If the row before it ended the hub, `g_bRemoveGameState` is still set when the replay case begins, so a check of the flag added there would fail for the wrong reason. A small `Route` function that resets all three globals and then calls `OnFocusState` gives the rows and the replay case the same clean beginning.

With that in place the replay case can say more. A replay should load the mission with parameter 0, keep the hub running and leave the level list on level 2. The first of these matches what a level without a fly-by gets, since a replay merely skips the fly-by. The hub has to stay, because it still has to hand over to the play state once the mission has loaded. All three checks sit after `SetRecordReplayMode(1)`, so a failure among them cannot leave the run in replay mode.

The end of the hub is another point where one step feeds the next. After the continued career, the test checks that `CareerMode` is 0 and that the level and mission positions are back at 0. After the new career it only unwinds the stack, and so does the first chosen stunt. The fixture relies on ending being clean in every mode, so I move those three checks into an `End` helper and call it in all three situations. The chosen stunt is the most useful addition, because there the mode has to come back from 3 and the level from 2.

Since `End` is shared, a failure inside it would report the helper's own line and not the run that it belongs to. It therefore takes a short description and puts it in a `SCOPED_TRACE`. The checks for the continued career are the same three as before and are only made in a different place.

Two results can be pinned more tightly while I am there. A new career is checked for `Career.LevelNum` being 0 but not for `Career.MissionNum`, although a saved position consists of both and a continued career ran just before it. `IsBlank` also treats both as 0 for a blank career. For the chosen stunt that does not continue the career, I check that the rank is 0 and that the list still names level 2. The record in that test holds rank 2, so a hub that wrongly took the rank from the record would give 2 and fail.

The routing trace also needs attention. It prints only `c.ended`, yet a code has meaning only together with its state, so rows that share a state produce identical traces. I include the code and the level, and I open the trace before the call instead of after it, so that it covers the whole row. The comment about rows that end the hub has to change as well: the parameter no longer holds an older value there. Such a row requests nothing, so there is still no parameter to compare.

What remains to be confirmed by running the suite is that the hub writes the rank itself for a chosen stunt and cleans up in the same way whatever the mode. The fixture's comments state the second, and the tests already expect a rank of 0 for such a stunt, so I expect both to hold. No game code is involved, and a correct hub sees no difference, because the two placeholder values are overwritten before anything compares them.

@@ -33,8 +33,8 @@
         gs_LevelList.SetLevel(0);
         Career = CCareer();
         g_careerSaver.careerInfo = MUEntry{};
-        // No test expects 5, so a hub that fails to set the rank is noticed.
-        CScoringState::iPlayerRankAtStartOfFilm = 5;
+        // Start sets this again before every push; here it is part of the clean-up.
+        CScoringState::iPlayerRankAtStartOfFilm = UNSET_RANK;
     }
     void TearDown() override {
         kvtest::UnwindStates();
@@ -43,8 +43,31 @@
         SetUp();
         playerName[0] = '\0';
     }
+    // Values that no test expects. The globals hold them until the hub writes its own, so what an
+    // earlier start or routed state left behind cannot pass for a fresh result.
+    static constexpr u32 UNSET_RANK = 5;
+    static constexpr DWORD UNSET_PARAM = 77;
+
+    // Ends the hub and checks what every ending leaves behind; `run` names the run that ended.
+    static void End(const char* run) {
+        SCOPED_TRACE(run);
+        kvtest::UnwindStates();
+        EXPECT_EQ(CareerMode, 0u) << "ending rewinds and leaves the career";
+        EXPECT_EQ(gs_LevelList.GetLevelIndex(), 0);
+        EXPECT_EQ(gs_LevelList.GetMissionIndex(), 0);
+    }
+    // Tells `state` that the state `ended` is over with `code`. The request, its parameter and the
+    // removal flag are reset first, so all three show this call's decision alone.
+    static void Route(CCareerState& state, DWORD ended, DWORD code) {
+        gs_dwPendingGameState = 0;
+        gs_dwStateParam = UNSET_PARAM;
+        g_bRemoveGameState = 0;
+        state.OnFocusState(ended, code);
+    }
     // Pushes the hub in `mode`; returns the id it requested.
     static DWORD Start(DWORD mode) {
+        // A test may start the hub several times, and each start has to set the rank itself.
+        CScoringState::iPlayerRankAtStartOfFilm = UNSET_RANK;
         SetGameState(GS_CCareerState, nullptr, mode);
         // Clears the request for the hub itself, so the value read after AddGameState is what the
         // hub asked for while starting.
@@ -66,10 +89,7 @@
     EXPECT_EQ(gs_LevelList.GetLevelIndex(), 16);
     EXPECT_EQ(gs_LevelList.GetMissionIndex(), 1);
     EXPECT_EQ(CScoringState::iPlayerRankAtStartOfFilm, 3u);
-    kvtest::UnwindStates();
-    EXPECT_EQ(CareerMode, 0u) << "ending rewinds and leaves the career";
-    EXPECT_EQ(gs_LevelList.GetLevelIndex(), 0);
-    EXPECT_EQ(gs_LevelList.GetMissionIndex(), 0);
+    End("a continued career");
 
     // New: defaults, the entered name, rewound.
     // The name entry's cursor is on a letter: the career gets the accepted name without it.
@@ -83,9 +103,10 @@
     EXPECT_EQ(Start(1), GS_MoviePlayerState);
     EXPECT_STREQ(Career.PlayerName, "BOB");
     EXPECT_EQ(Career.LevelNum, 0);
+    EXPECT_EQ(Career.MissionNum, 0) << "the continued career's mission is gone too";
     EXPECT_EQ(CScoringState::iPlayerRankAtStartOfFilm, 0u);
     EXPECT_EQ(gs_LevelList.GetLevelIndex(), 0);
-    kvtest::UnwindStates();
+    End("a new career");
 
     // A chosen stunt: loads the level at once.
     gs_LevelList.SetLevel(2);
@@ -104,7 +125,9 @@
     gs_LevelList.SetLevel(2);
     EXPECT_EQ(Start(3), GS_CLoadLevelState);
     EXPECT_EQ(CareerMode, 3u) << "no career made or loaded in this run";
-    kvtest::UnwindStates();
+    EXPECT_EQ(CScoringState::iPlayerRankAtStartOfFilm, 0u) << "not the record's rank";
+    EXPECT_EQ(gs_LevelList.GetLevelIndex(), 2) << "still the chosen stunt's level";
+    End("a chosen stunt");
 
     // With a file name in the saver's entry, the same choice turns mode 3 into mode 2, and the
     // rank comes from the record (2) instead of starting at 0.
@@ -176,16 +199,12 @@
     };
     CCareerState state;
     for (const Case& c : cases) {
+        // Rows can share an ended state, so the trace names the code and the level as well.
+        SCOPED_TRACE(::testing::Message() << "ended " << c.ended << ", code " << c.code << ", level " << c.level);
         gs_LevelList.SetLevel(c.level);
-        // Both globals are cleared for each row, or a request left by the row before could pass
-        // for this one's.
-        gs_dwPendingGameState = 0;
-        g_bRemoveGameState = 0;
-        state.OnFocusState(c.ended, c.code);
-        SCOPED_TRACE(c.ended);
+        Route(state, c.ended, c.code);
         EXPECT_EQ(gs_dwPendingGameState, c.next);
-        // A row that ends the hub requests nothing, so the parameter may still hold an older value
-        // and is not checked.
+        // A row that ends the hub requests nothing, so it has no parameter to check.
         if (!c.ends) {
             EXPECT_EQ(gs_dwStateParam, c.param);
         }
@@ -194,13 +213,15 @@
     }
     // A replay loaded from the card skips the level's fly-by.
     gs_LevelList.SetLevel(2);
-    gs_dwPendingGameState = 0;
     // Mode 0 is a replay and 1 a live run. The table's third row makes the same call live and gets
     // the fly-by; here the mission is loaded directly.
     SetRecordReplayMode(0);
-    state.OnFocusState(GS_CLoadLevelState, 0);
+    Route(state, GS_CLoadLevelState, 0);
     SetRecordReplayMode(1);
     EXPECT_EQ(gs_dwPendingGameState, GS_CLoadMission) << "a replay";
+    EXPECT_EQ(gs_dwStateParam, 0u);
+    EXPECT_EQ(g_bRemoveGameState, 0) << "the hub stays while the mission loads";
+    EXPECT_EQ(gs_LevelList.GetLevelIndex(), 2);
     // No stack takes up this last request, so it is cleared before another test can act on it.
     gs_dwPendingGameState = 0;
     g_bRemoveGameState = 0;
